When a screen that lives in the MDI area runs through ShowModal and its FormClose answers caHide, the screen survives but loses its place. It stays a dialog outside the area, and if it gets a new frame, that frame's activation is never reported to FormActivate. An empty frame can also remain while the modal window is open. If ShowModal is called again during the run, the first call never returns after such a close.

A surviving screen should return, hidden, to its MDI area in a frame like the one it left. FormActivate should follow whichever window holds the screen, including the modal one. One accepted close should end every pending ShowModal.

ShowModal turns an MDI child into a window of its own: it empties the QMdiSubWindow, reparents the screen to the top-level window as a Qt::Dialog and schedules the frame for deletion. For a screen that is freed when it closes, this one-way trip is enough. The base class documents caFree as its default answer, so the weakness only shows in a screen whose FormClose chooses caHide.

With caHide the screen outlives the loop. The code after loop.exec only sets m_modalLoop to nullptr and the modality back to Qt::NonModal. The screen's parent is still the top-level window and its window type is still Qt::Dialog. A later ShowNormal, which the program does call on its screens, therefore opens a separate dialog instead of an MDI child.

The second consequence lies in watchSubWindow. It returns early when m_watchingSubWindow is set, and the present ShowModal does not clear that flag when it discards the frame. If the host puts the surviving screen into another frame, the windowStateChanged connection is never made for it, and FormActivate stays silent there. m_active has a related problem: it can still be true from the MDI frame when the modal window opens, so the modal window's own activation may be taken for a repeat.

The third consequence comes from deleteLater. Qt does not carry out a deferred deletion inside a nested loop when it was posted from a running outer loop. The emptied frame is therefore not deleted until the modal loop has returned, and nothing hides it in the meantime. Hiding it right after the screen has left solves this without deleting it under a caller that may still be running inside one of its handlers.

The fix needs the frame's settings before the frame goes away. I keep them in a small local structure: a QPointer to the QMdiArea, the geometry, the window flags and the WA_DeleteOnClose attribute. Copying that attribute matters, because addSubWindow sets it on frames it creates itself, and a host that wants a hidden screen to survive has probably cleared it.

I considered keeping the old QMdiSubWindow hidden and filling it again afterwards. That would preserve anything the host has attached to the frame, but it would also leave a frame without a screen in the area's list for the whole run, and the caFree case would then need its own cleanup. Today the frame is discarded in every case, so I keep that and build a new frame only when there is a screen to put in it. Whether the host holds pointers to individual frames still has to be checked, but it already has to cope with this frame disappearing.

The geometry needs some care. For a minimized or maximized frame, geometry() does not give the normal size, and a frame that has not been sized yet only has the widget default. In these cases I leave the rectangle invalid and let the area place the new frame. Take a normal frame at position (20, 30) with size 640 by 400. Under the present lines that rectangle is lost with the frame. Under the new lines the screen ends up in a new, hidden frame with the same rectangle.

The least obvious point is how ShowModal knows whether the screen survives. The self pointer is not enough: closeEvent calls deleteLater for caFree from inside the nested loop, so the screen is normally still alive when loop.exec returns and is deleted only afterwards. If I put every screen with a non-null self back, each caFree close would create a frame that soon stands empty.

The loop's exit code can carry the answer. closeEvent knows the action, so it can call exit with it instead of quit. From the declaration of TCloseAction, caHide is 1 and caFree is 2, while quit, which the destroyed connection still uses, gives 0. A caHide close thus makes exec return 1 and the screen goes back. A caFree close returns 2 and ShowModal leaves the screen to its deletion. Because an application exit also hands its own code to running loops, I additionally require isHidden, so a screen that is still open is never moved.

A second ShowModal during the first has a fault in the same caHide case. The inner call overwrites m_modalLoop with its own loop, the close quits only that loop, and the inner call then sets the pointer to nullptr. The outer loop keeps running for a hidden screen that nothing ends. I therefore remember the previous pointer, restore it after the inner loop and pass the same exit code on to the outer loop. Only the outermost call, which took the screen out of its frame, puts it back.

When the screen leaves its frame, ShowModal disconnects windowStateChanged, clears m_watchingSubWindow and resets m_active. The disconnect comes first so that hiding the old frame cannot alter the state kept for the modal window. The visible effect is that FormActivate runs when the modal window becomes active, even if the MDI frame was active just before. After the return, the first show in the new frame finds the flag clear and connects to it, so the comment there must speak of one connection per frame instead of one per screen.

I limit the return to screens that come from an MDI area. A plain child widget also becomes a dialog in ShowModal, but its old parent may be nothing more than an owner. Turning it back into a child would change how a later ShowNormal presents it, so that branch stays as it is. If the area is destroyed during the run while the screen survives, the QPointer is null and the screen remains a dialog, as it does now.

Tests should first cover the caHide case: put a screen in a QMdiArea, run ShowModal, close it from a timer, and check that its parent is a QMdiSubWindow of that area, that it is hidden, and that the frame has the earlier geometry and WA_DeleteOnClose setting. ShowNormal should then show it inside the area, and activating its frame should reach FormActivate. During the run, no visible empty frame may remain.

Two more cases protect the boundaries. With caFree, the area must hold no new frame after the deferred deletions have been processed, and the screen must be gone. With ShowModal called again from inside the run, a single caHide close must make both calls return, and the screen must end up in one new frame, not two.

@@ -14,11 +14,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace mrv {
+
+namespace {
+
+// What is kept of the MDI frame that a screen leaves for a modal run. The frame itself is deleted;
+// these settings are enough to give the screen a like one afterwards.
+struct FramePlace {
+    // Null when the screen was in no MDI area, and also once the area has been destroyed.
+    QPointer<QMdiArea> area;
+    // Invalid when the frame had no normal geometry to go back to.
+    QRect geometry;
+    Qt::WindowFlags flags;
+    bool deleteOnClose = false;
+};
+
+FramePlace placeOf(const QMdiSubWindow* sub)
+{
+    FramePlace place;
+    place.area = sub->mdiArea();
+    place.flags = sub->windowFlags();
+    place.deleteOnClose = sub->testAttribute(Qt::WA_DeleteOnClose);
+    // A minimized or maximized frame does not report its normal geometry, and one that was never
+    // sized only has the widget default. The area places the new frame in these cases.
+    const bool normal = !(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    if (normal && sub->testAttribute(Qt::WA_Resized))
+        place.geometry = sub->geometry();
+    return place;
+}
+
+// Takes the screen out of its frame, makes it a dialog and discards the frame. The result tells
+// returnToFrame where the screen was.
+FramePlace leaveFrame(QWidget* screen, QMdiSubWindow* sub)
+{
+    const FramePlace place = placeOf(sub);
+    // The top-level window that holds the MDI area becomes the dialog's parent.
+    QWidget* top = sub->window();
+    sub->setWidget(nullptr);
+    // Reparented out of the subwindow before deleteLater, so deleting the subwindow does not
+    // take the screen with it.
+    screen->setParent(top, Qt::Dialog);
+    // The deletion may have to wait until the modal loop has returned; the empty frame must not
+    // stay in view until then.
+    sub->hide();
+    sub->deleteLater();
+    return place;
+}
+
+// Puts a hidden screen back into its MDI area, in a new frame with the settings of the old one.
+// The frame is not shown here: ShowNormal shows the frame and the screen together.
+void returnToFrame(QWidget* screen, const FramePlace& place)
+{
+    if (!place.area)
+        return;
+    QMdiSubWindow* sub = place.area->addSubWindow(screen, place.flags);
+    // addSubWindow sets this attribute on the frames it creates; the old frame's setting counts.
+    sub->setAttribute(Qt::WA_DeleteOnClose, place.deleteOnClose);
+    if (place.geometry.isValid())
+        sub->setGeometry(place.geometry);
+}
+
+} // namespace
 
 // The panels and buttons get their parents here: panHelp and panBotoes inside panMenu, each button
 // inside its panel. m_buttons is panBotoes's layout, so buttons added to it later stack below
@@ -143,15 +205,16 @@
 
 void TfrmRotiGeral::ShowModal()
 {
-    // A modal screen is a window of its own, also when the host made it an MDI child.
+    // A modal screen is a window of its own, also when the host made it an MDI child. place keeps
+    // the way back for a screen that survives the run.
+    FramePlace place;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // The top-level window that holds the MDI area becomes the dialog's parent.
-        QWidget* top = sub->window();
-        sub->setWidget(nullptr);
-        // Reparented out of the subwindow before deleteLater, so deleting the subwindow does not
-        // take the screen with it.
-        setParent(top, Qt::Dialog);
-        sub->deleteLater();
+        // From here on activation is that of the modal window, and a later frame has to be
+        // watched anew. Disconnected first, so that hiding the old frame changes nothing here.
+        disconnect(sub, &QMdiSubWindow::windowStateChanged, this, nullptr);
+        m_watchingSubWindow = false;
+        m_active = false;
+        place = leaveFrame(this, sub);
     } else if (!isWindow()) {
         // A child widget becomes a dialog of its parent's top-level window, or a parentless dialog
         // when there is no parent.
@@ -164,15 +227,29 @@
     QEventLoop loop;
     // The destruction of the screen also ends the loop, even when no closeEvent quit it.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // closeEvent quits the loop through this pointer whenever it accepts a close.
+    // ShowModal can be called again while the screen already runs modal. The outer run's loop is
+    // remembered, so that one close ends both runs.
+    QEventLoop* const outer = m_modalLoop;
+    // closeEvent ends the loop through this pointer whenever it accepts a close, with the close
+    // action as the exit code.
     m_modalLoop = &loop;
     show();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    if (self) {
-        m_modalLoop = nullptr;
-        setWindowModality(Qt::NonModal);
-    }
+    const int ended = loop.exec(QEventLoop::DialogExec);
+    if (!self)
+        return;
+    m_modalLoop = outer;
+    if (outer) {
+        // The outermost run took the screen out of its frame, so that run also puts it back.
+        outer->exit(ended);
+        return;
+    }
+    setWindowModality(Qt::NonModal);
+    // After caFree the screen usually still exists here, waiting for its deferred deletion, so
+    // self alone does not tell that it survives. isHidden rules out a loop that was ended by the
+    // application's own exit code while the screen was still open.
+    if (ended == caHide && isHidden())
+        returnToFrame(this, place);
 }
 
 void TfrmRotiGeral::ShowNormal()
@@ -210,8 +287,10 @@
     // Both caHide and caFree reach this point: the accepted close hides the widget, and any modal
     // loop ends. Only caFree also deletes it.
     event->accept();
+    // The exit code tells ShowModal whether the screen survives (caHide) or is about to be deleted
+    // (caFree).
     if (m_modalLoop)
-        m_modalLoop->quit();
+        m_modalLoop->exit(action);
     if (action == caFree) {
         // Later, never under the caller's feet: the screen may be closing itself from
         // inside FormCreate or one of its own operations.
@@ -247,7 +326,8 @@
 void TfrmRotiGeral::watchSubWindow()
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // Connects at most once per screen; a screen outside an MDI subwindow has nothing to watch.
+    // Connects at most once per frame: ShowModal clears the flag when it takes the screen out of
+    // its frame. A screen outside an MDI subwindow has nothing to watch.
     if (!sub || m_watchingSubWindow)
         return;
     m_watchingSubWindow = true;
